The test for key presses has two checks that can pass when InputManager is wrong. A second isActionDown call in the same frame goes unchecked whenever the first one answers false. The claim that isActionPressed and unbound names record nothing is tested only after the frame is over. Both checks should fail when the behaviour they describe breaks, because press detection depends on that behaviour.

The jump lambda is meant to show that several callers in one frame get the same answer, but it joins its two isActionDown calls with &&. When the first call returns false, the second never runs. The expectation on the second frame, where the key is still held, therefore rests on a single query. The agreement between callers is tested only in frames where the first answer is true, although a held key that is no longer a new press is just as interesting.

The second weakness is the keysDownThisFrame.empty() check, which stands after the whole frame(...) call. The header documents this set as the keys held in this frame, and keysDownLastFrame as those of the previous one. The frame helper most likely calls endFrame before it returns, and endFrame probably hands the set on and empties it. That still has to be checked in InputManager's source, but if it is so, the set is empty at that point whatever the queries recorded. Reading it inside the query is right in either case, because that is when a wrongly recorded key would be there.

Two examples show the difference. Suppose the first isActionDown("jump") returns false and a second one would return true. The present lambda returns false, so an EXPECT_FALSE around it passes, whereas comparing two stored answers fails on false against true. Now suppose isActionPressed("jump") wrongly inserts Space into keysDownThisFrame. If the set is emptied at the end of the frame, the present check sees an empty set and passes. Inside the query the set contains Space, so the check fails there.

For the lambda I store both answers, compare them with EXPECT_EQ and return the first. Swapping && for a non-short-circuit operator would run both calls, but a false and a true would still combine to false and hide the disagreement. For the recording check I considered looking at keysDownLastFrame after the frame, but that would tie the test to the moment when the sets are exchanged. Instead I keep the check on keysDownThisFrame and follow it with a frame that runs jump. Space is still held there and only isActionPressed asked about it in the frame before, so the answer has to be a new press.

An empty set proves little unless something is known to fill it, so the test should also pin down the opposite case. In one more frame with Space still held, isActionDown must answer false, because the key was recorded in the frame before, and keysDownThisFrame must contain Space all the same. This follows from the header, which says that the query records every bound input that is held, not just a new press. The answers for the unbound name and for isActionPressed("jump") stay part of the frame's result, so those expectations keep their force.

@@ -76,8 +76,14 @@
 
 TEST_F(InputTest, AKeyReportsOnePressPerPressAndKeyEventsAddThePressesBetweenFrames) {
     input.actions["jump"] = sf::Keyboard::Space;
-    // Asked twice: several callers in one frame get the same answer.
-    auto jump = [&] { return input.isActionDown("jump") && input.isActionDown("jump"); };
+    // Asked twice: several callers in one frame get the same answer. Both answers are stored before they
+    // are compared, since && would skip the second query whenever the first one returns false.
+    auto jump = [&] {
+        const bool first = input.isActionDown("jump");
+        const bool second = input.isActionDown("jump");
+        EXPECT_EQ(first, second) << "two callers in one frame got different answers";
+        return first;
+    };
     held.insert(sf::Keyboard::Space);
     space(sf::Event::KeyPressed);
     EXPECT_TRUE(frame(jump));
@@ -109,11 +115,20 @@
     // suggests isActionDown is what records a key as down.
     EXPECT_TRUE(frame(jump)) << "nobody asked in the frame before, so a held key is a new press";
     EXPECT_TRUE(frame([&] {
-        return !input.isActionDown("unbound") && !input.isActionPressed("unbound") &&
-               input.isActionPressed("jump");
+        const bool answers = !input.isActionDown("unbound") && !input.isActionPressed("unbound") &&
+                             input.isActionPressed("jump");
+        // Of the action queries, only isActionDown on a bound action writes to keysDownThisFrame. The set
+        // is read before endFrame, while it still holds what this frame's queries recorded.
+        EXPECT_TRUE(input.keysDownThisFrame.empty()) << "isActionPressed and unbound names record nothing";
+        return answers;
     }));
-    // Only isActionDown on a bound action writes to keysDownThisFrame.
-    EXPECT_TRUE(input.keysDownThisFrame.empty()) << "isActionPressed and unbound names record nothing";
+    // The key was held in the frame before, but only isActionPressed asked about it.
+    EXPECT_TRUE(frame(jump)) << "isActionPressed recorded nothing, so a held key is a new press";
+    EXPECT_TRUE(frame([&] {
+        // Holding the key is not a new press, yet isActionDown still records it for this frame.
+        const bool newPress = input.isActionDown("jump");
+        return !newPress && input.keysDownThisFrame.count(sf::Keyboard::Space) == 1;
+    })) << "isActionDown records a held key even when it is not a new press";
 }
 
 TEST_F(InputTest, PadButtonsAndAxisDirectionsOfAnyConnectedPadActLikeKeys) {
